The controller settings test says that the resolv.conf is never touched, but it last looks at the file while both services are still running. A service that falls back on its saved configuration as it stops, and writes or copies the file then, goes unnoticed, as does a late lookup of the saved STUN server. The test should also cover the stop of each service. After each one has ended, the file must be as it was with no saved copy beside it, and that service's log must show no failed lookup of the saved STUN server. A failure should say which stop it follows.

The test ends with two checks on the resolver file: its text equals `original`, and `::stat` finds no `.orvane-saved` beside it. Both run once, right after the loop over the logs, while both services are still up. The services are stopped later by the fixture's `TearDown`, which sends SIGTERM and waits up to 30 seconds for each. Nothing looks at the file after that, so the promise in the header comment, that the resolv.conf is never touched, is only tested for part of the run.

The stop is a moment worth testing. Both services start from a saved configuration that names the resolv.conf back end, and the controller's answer replaces that with "none". A back end that manages a file probably puts the file back when its service ends. If the stop consulted the saved setting instead of the one in force, it could rewrite the file or leave a copy. This is exactly the kind of mistake the test exists for: a setting that was replaced while running but still counts somewhere.

Take a service a that behaves until SIGTERM and then writes a line of its own into the file. Under the present lines, `readFile(resolvConf_)` returns the comment line and the nameserver line the test wrote, the comparison holds, `::stat` returns -1, and the test passes. With the new lines the same two checks run again once a has ended. The text now differs from `kOriginal`, and the failure carries "after service a stopped". If a leaves only the `.orvane-saved` copy, `::stat` returns 0, and `EXPECT_NE` with 0 fails with the same words.

Since the two checks are now needed at more than one moment, I put them in `expectResolvConfUntouched`, which takes a short text for the moment. The first call stays where the checks stand today, with "with the link up", so nothing that is tested now is lost. The text of the file becomes the constant `kOriginal` in the fixture, because the helper needs it as well as the test body. Its value is the same string as before.

I considered doing this in an overridden `TearDown`, since the services end there anyway. That would stop both before any check could run between them, unless I copied the loop, and the base version also takes down the controller and the network. Stopping in the test body is clearer. `stopService` sends the same signal and allows the same 30 seconds, then resets the process pointer. `TearDown` skips a side without a process, so it does not signal a service that has already ended. If the wait times out, the assertion returns before the reset, and `TearDown` still has the process to deal with.

The services stop one after the other, with the checks after each stop. Both share the one `resolvConf_`, so a single look after both had ended could not tell which one wrote to it. With the look in between, a change made by a as it stops shows up under a's name. The expectations are not fatal, so a change left by a will also fail the second round, but the first failure gives the right moment. The state between the two stops is useful too, because b is then still running without its peer.

The STUN setting deserves the same treatment. The loop looks for the failed lookup of `stun.invalid` in each log just after the pings. I repeat that search on the finished log of each stopped service, which takes in whatever it logged on its way out. The searched text moves into `kSavedStunFailed`, so that the two searches cannot drift apart; the existing check keeps its text and its message.

For the later search I read `out.log` and `logs/orvane.log` from the service's folder rather than call `output(side)` or `logs()`. The process object is gone by then, and whether those helpers cope with that would have to be checked. The launch sends the program's output to `out.log`, and the folder belongs to the side's `fixture`, which stays. A search for something absent also passes on an empty string, so I expect the log not to be empty first. That keeps a wrong path from looking like success.

I leave some things out on purpose. I do not compare the file's inode or modification time, because the checks so far promise only its text and the missing copy. I do not require an exit status of zero either: like `TearDown`, the helper only insists that the service ends in time. The header comment gains a sentence saying that the settings hold through the stop, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // start from a saved configuration that names a STUN server no one can resolve (every direct
 // link would fail on it) and manages a resolv.conf of the test; the login's metadata gives an
 // empty STUN list and Dns.ResolverBackend "none". The link comes up at once, the resolv.conf
-// is never touched, and the service says which back end it took.
+// is never touched, and the service says which back end it took. The settings hold to the end:
+// a service that stops does not go back to its saved configuration on its way out.
 #include <sys/stat.h>
 
 #include "support/linkmanager/two_services.h"
@@ -27,13 +28,32 @@
     sections["Dns"]["ResolvConfPath"] = resolvConf_;
   }
 
+  // The text of the test's resolv.conf before any service starts.
+  static constexpr const char* kOriginal = "# the machine's own\nnameserver 192.0.2.53\n";
+  // What a service logs when it tried the STUN server of the saved configuration.
+  static constexpr const char* kSavedStunFailed = "GetIpByHostname failed: stun.invalid";
+
+  // The organisation said "none": the file is as it was, and no copy of it was made. `when`
+  // names the moment in a failure's text.
+  void expectResolvConfUntouched(const std::string& when) const {
+    EXPECT_EQ(readFile(resolvConf_), kOriginal) << when;
+    struct stat st {};
+    EXPECT_NE(::stat((resolvConf_ + ".orvane-saved").c_str(), &st), 0) << when;
+  }
+
+  // Ends the service of `side` before TearDown, which then passes it over.
+  void stopService(Side& side) {
+    side.process->signal(SIGTERM);
+    ASSERT_NE(side.process->wait(30s), -1) << "service " << side.name << " did not stop";
+    side.process.reset();
+  }
+
   testsupport::TempDir resolvDir_;
   std::string resolvConf_ = resolvDir_.file("resolv.conf");
 };
 
 TEST_F(ControllerSettingsTest, ALoginsSettingsApplyWithoutARestart) {
-  const std::string original = "# the machine's own\nnameserver 192.0.2.53\n";
-  std::ofstream(resolvConf_) << original;
+  std::ofstream(resolvConf_) << kOriginal;
   // b answers for names of the organisation: a's resolver has names to hand to the system.
   Json::Value dns(Json::objectValue);
   Json::Value device(Json::objectValue);
@@ -65,7 +85,7 @@
   EXPECT_EQ(ping(3, &out), 0) << out << logs();
   for (const Side& side : sides_) {
     const std::string log = output(side) + readFile(side.fixture->file("logs/orvane.log"));
-    EXPECT_EQ(log.find("GetIpByHostname failed: stun.invalid"), std::string::npos)
+    EXPECT_EQ(log.find(kSavedStunFailed), std::string::npos)
         << side.name << logs();
     // The back end follows the setting: switched when the metadata came (or picked that way
     // when it came before the resolver's start).
@@ -73,10 +93,19 @@
                 log.find("DNS configuration back end none replaces") != std::string::npos)
         << side.name << logs();
   }
-  // The organisation said "none": the file is as it was, and no copy of it was made.
-  EXPECT_EQ(readFile(resolvConf_), original);
-  struct stat st {};
-  EXPECT_NE(::stat((resolvConf_ + ".orvane-saved").c_str(), &st), 0);
+  expectResolvConfUntouched("with the link up");
+
+  // The saved settings do not come back as a service stops. Both share the one file: a look
+  // after each stop tells which of them changed it.
+  for (Side& side : sides_) {
+    ASSERT_NO_FATAL_FAILURE(stopService(side));
+    const std::string when = "after service " + side.name + " stopped";
+    const std::string log =
+        readFile(side.fixture->file("out.log")) + readFile(side.fixture->file("logs/orvane.log"));
+    EXPECT_FALSE(log.empty()) << when;
+    EXPECT_EQ(log.find(kSavedStunFailed), std::string::npos) << when << "\n" << log;
+    expectResolvConfUntouched(when);
+  }
 }
 
 }  // namespace
